The layer check accepts a manifest that repeats or contradicts itself. Two modules may share a name or list the same folder or class; the later one silently wins, and the earlier module's includes from its own folder are judged as foreign. Please report such clashes directly, and stop treating those includes as foreign. Also report repeated entries in the order and in a module's folders, dependencies and libraries, a library linked both privately and publicly, a library header that an earlier library already covers, and a map file named again, which should get that finding instead of a comparison.

The Checker constructor turns the manifest into indexes by plain assignment. `byName_[m_.modules[i].name] = i` overwrites any earlier module of the same name, and the loop over `dirs` does the same for `byStem_` and `byDir_`. The comment there even says that the later module owns an entry that two modules list. That is a reasonable rule for building an index, but nobody who runs the check learns that the rule was applied.

The silence matters because the effects appear somewhere else. While a module's files are read, the owner of a quoted include comes from `byStem_` or `byDir_`, and `owner->second` goes straight to `checkModuleInclude`. If the earlier of two modules lists the same folder, its own headers resolve to the later module. The user then probably gets complaints about a missing dependency or an upward include, although the real mistake is one repeated word in the manifest.

Take a module `core` at index 0 and a module `text` at index 1, both listing the folder `vela/text`. The constructor first stores 0 under `vela/text` in `byDir_` and then replaces it with 1. When a file of `core` includes `"vela/text/Line.h"`, `dir` is `vela/text` and `owner->second` is 1, so the include is judged as one that goes from `core` to `text`.

With the change, the manifest itself gets the finding "vela/text is listed by more than one module: core, text". The include is judged with owner 0, because `core` lists the entry. `checkModuleInclude` presumably lets a module include its own files without comment, which I still want to confirm with a test. The user then has one message that names the cause in place of a trail of symptoms.

I do this in the check and not in `Manifest::parse`. The parser reports trouble by throwing a `std::runtime_error`, as the tests rely on for malformed text, so a user would see only the first problem. A clash between two well-formed lines is a statement about the tree's layout, and it belongs among the findings, where all clashes can be listed at once. The new checks therefore run from `run()` next to `checkManifest()`, and their findings go through the same sort at the end.

Within one list, the question is always whether an entry stands there more than once. A small helper, `repeated`, returns those entries as a set, so an entry written three times still gives one finding. I use it for the order, the module names, and each module's folders, dependencies and two library lists. The wording is "more than once" and not "twice", so that it stays true for three.

For entries shared between modules I collect the names of the modules that list each entry. I collect names and not indexes because two modules with the same name are already reported as a repeated module. If those two also share a folder, the set holds one name and no second finding follows. If one module lists a folder twice, the set also holds one name, and only the finding about that module's own list appears.

A library that stands in both `libs` and `publicLibs` of one module is a contradiction of a slightly different kind, since neither list repeats anything by itself. I compare the two lists and say that the module links the library both privately and publicly. I do not pick a winner, because only the author knows whether the module's headers are meant to expose that library.

Library headers need more care, because `libraryOf` matches them as prefixes and the first library in the manifest wins. Suppose `gfx` lists `gfx/` and a later library `gfxtext` lists `gfx/text.h`. Every include that begins with `gfx/text.h` also begins with `gfx/`, so `gfxtext` can never be found through that entry. Today nothing points this out at the library lines.

I can ask `libraryOf` itself about each header entry. An entry always matches its own library, so the result is either that library or an earlier one. For `gfx/text.h` it returns `gfx`, and the finding reads "library gfxtext lists gfx/text.h, which the earlier library gfx already covers". With the two lines swapped, `gfx/text.h` finds `gfxtext`, and `gfx/` finds only `gfx`, so the order that works gives no finding. Reusing the lookup also means that this check cannot drift away from the matching rule.

I deliberately leave alone two library lines that carry the same name. `libraryOf` goes through every line, so both lines contribute their headers, and splitting a long list in this way does no harm. The comparison by name in the new check keeps such lines quiet even where one of them covers the other.

Map files are the last case. The command line tool builds the text for a map line with `replaceMap` and the map of `map.top`, and the file most likely holds a single section, so two map lines for one file would overwrite each other. Comparing the second line would probably only advise a rewrite that spoils the first map. I therefore remember the top folder first seen for each file, report any later line for that file, and go on to the next line without reading the file again. The first line is handled as before.

For a manifest without clashes the owner lookup gives what it gives now: if a module lists an entry and no other module does, the index already holds that module. `ownerFor` differs from `owner->second` only when a later module has taken the entry over. One side effect is possible on a clashing manifest: if `core` also declares a dependency on `text`, an include from the shared folder no longer points to `text`, so that dependency may look unused. I accept this, since the shared folder is reported as well. Entries are compared as written, which is also how the indexes use them as keys.

Tests should cover the shared folder with an include from the earlier module, and expect the one clash finding and no include finding. The same case with a claimed class in place of a folder exercises the `byStem_` branch. Others should cover two modules with one name, a repeated entry in each list, a library in both link lists, and the `gfx` pair in both orders. For maps, one file named for two top folders should give the new finding for the second line, and a manifest without repetitions should still give none of these findings.

@@ -104,6 +104,15 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The entries that stand in the list more than once. Each is given once, however often it is
+// repeated.
+std::set<std::string> repeated(const std::vector<std::string>& v) {
+  std::set<std::string> seen, again;
+  for (const auto& s : v)
+    if (!seen.insert(s).second) again.insert(s);
+  return again;
+}
+
 // Holds the state of one check. It refers to the manifest and the symbol lists without copying
 // them, so both must outlive it; modules are known throughout by their index in m_.modules.
 class Checker {
@@ -114,7 +123,8 @@
       byName_[m_.modules[i].name] = i;
       // What is on disk decides the index: an entry that names files goes to byStem_, a folder
       // goes to byDir_, and so does an entry that does not exist. If two modules list the same
-      // entry, the later one owns it.
+      // entry, the later one owns it in the index, just as the later of two modules with one name
+      // is the one found by it. checkRepeats() reports both cases.
       for (const auto& d : m_.modules[i].dirs) (isFileClaim(d) ? byStem_ : byDir_)[d] = i;
       if (!m_.modules[i].dirs.empty()) tops_.insert(topFolder(m_.modules[i].dirs.front()));
     }
@@ -126,6 +136,8 @@
 
   std::vector<Finding> run() {
     checkManifest();
+    checkRepeats();
+    checkLibraries();
     for (std::size_t i = 0; i < m_.modules.size(); ++i) checkModule(i);
     checkUnclaimedFolders();
     checkMaps();
@@ -235,6 +247,38 @@
     }
   }
 
+  // Names and entries that the manifest gives more than once. The indexes keep one module for each,
+  // so without these findings a clash would show only through its effects on the other passes.
+  void checkRepeats() {
+    for (const auto& t : repeated(m_.order))
+      report("", 0, "the order names the top folder " + t + " more than once");
+    std::vector<std::string> names;
+    // Entry -> names of the modules that list it. Two modules of the same name count as one here,
+    // since the repeated name gets a finding of its own.
+    std::map<std::string, std::set<std::string>> owners;
+    for (const Module& mod : m_.modules) {
+      names.push_back(mod.name);
+      for (const auto& d : mod.dirs) owners[d].insert(mod.name);
+      for (const auto& d : repeated(mod.dirs))
+        report("", 0, "module " + mod.name + " lists " + d + " more than once");
+      for (const auto& d : repeated(mod.deps))
+        report("", 0, "module " + mod.name + " names the dependency " + d + " more than once");
+      for (const auto& l : repeated(mod.libs))
+        report("", 0, "module " + mod.name + " names the private library " + l + " more than once");
+      for (const auto& l : repeated(mod.publicLibs))
+        report("", 0, "module " + mod.name + " names the public library " + l + " more than once");
+      // The two lists contradict each other here, although neither needs to repeat anything itself.
+      // The set keeps a repeated public library from giving this finding again.
+      for (const auto& l : std::set<std::string>(mod.publicLibs.begin(), mod.publicLibs.end()))
+        if (contains(mod.libs, l))
+          report("", 0, "module " + mod.name + " links " + l + " both privately and publicly");
+    }
+    for (const auto& n : repeated(names))
+      report("", 0, "the manifest declares the module " + n + " more than once");
+    for (const auto& [entry, mods] : owners)
+      if (mods.size() > 1) report("", 0, entry + " is listed by more than one module: " + listed(mods));
+  }
+
   const Library* libraryOf(const std::string& include) const {
     // Header entries are matched as prefixes, so an entry "foo/" covers foo/bar.h. When several
     // libraries match, the first in the manifest wins.
@@ -242,6 +286,27 @@
       for (const auto& h : l.headers)
         if (include.compare(0, h.size(), h) == 0) return &l;
     return nullptr;
+  }
+
+  // Header entries that no include can reach, because an entry of an earlier library is a prefix of
+  // them. Looking up the entry itself is enough: it always matches its own library, so any other
+  // result stands earlier in the manifest and takes every include the entry is meant for.
+  void checkLibraries() {
+    for (const auto& l : m_.libraries)
+      for (const auto& h : l.headers) {
+        const Library* first = libraryOf(h);
+        // Several lines with the same library name work together and are no clash.
+        if (first && first->name != l.name)
+          report("", 0, "library " + l.name + " lists " + h + ", which the earlier library " + first->name +
+                            " already covers");
+      }
+  }
+
+  // The owner of an entry of byStem_ or byDir_ as module i sees it: i itself when it lists the entry,
+  // even if a later module lists it too and holds it in the index. The clash is reported once by
+  // checkRepeats() and must not turn each include of i's own files into a finding.
+  std::size_t ownerFor(std::size_t i, const std::pair<const std::string, std::size_t>& entry) const {
+    return contains(m_.modules[i].dirs, entry.first) ? i : entry.second;
   }
 
   void checkModule(std::size_t i) {
@@ -280,12 +345,12 @@
             // Has to come before the folder lookup: the folder of a claimed class may belong to
             // another module, which would then be taken for the owner.
             if (auto owner = byStem_.find(stemOf(inc)); owner != byStem_.end()) {
-              checkModuleInclude(i, owner->second, rel, lineNo, inc, usedDeps);
+              checkModuleInclude(i, ownerFor(i, *owner), rel, lineNo, inc, usedDeps);
               continue;
             }
             const std::string dir = inc.substr(0, slash);
             if (auto owner = byDir_.find(dir); owner != byDir_.end()) {
-              checkModuleInclude(i, owner->second, rel, lineNo, inc, usedDeps);
+              checkModuleInclude(i, ownerFor(i, *owner), rel, lineNo, inc, usedDeps);
               continue;
             }
             // The path lies in the project's layout but has no owner. Any other quoted path falls
@@ -343,7 +408,20 @@
   }
 
   void checkMaps() {
+    // Map file -> top folder of the first map line that names it. A file holds one map, since
+    // replaceMap() works on the first section only.
+    std::map<std::string, std::string> tops;
     for (const auto& map : m_.maps) {
+      const auto [first, fresh] = tops.try_emplace(map.file, map.top);
+      if (!fresh) {
+        // Not compared as well: that would advise a rewrite, which cannot satisfy both lines when
+        // their top folders differ.
+        report(map.file, 0,
+               first->second == map.top
+                   ? "is named more than once for the module map of " + map.top
+                   : "is named for the module maps of " + first->second + " and " + map.top + ", but can hold only one");
+        continue;
+      }
       std::ifstream in(root_ / map.file);
       if (!in) {
         report(map.file, 0, "the module map of " + map.top + " is missing");
